The lattice gradient test compares the atoms' derivatives with energy differences in x only, so a wrong y or z derivative could slip through to the fit, which minimises them all. Check y and z as well for the atoms it already moves, under the same tolerance.

The loop over atoms 1 and 6 compares the central difference of the energy with gradientAt(3 * atom), which is the x component: coordinates 3 and 18. The loop after it covers the six strains from coordinate 24 on. LatticeGradient holds three Cartesian components per atom, and ParameterFit builds its least squares on every atom's position as well as on the strain. An error confined to y or z would therefore distort the fit, yet these comparisons never read such a component.

The simplest idea is to let the existing loop step through all three fractional coordinates, but that does not work directly in the distorted cell. With angles of 89, 91 and 90.5 degrees, a move along b or c mixes Cartesian components, so the test would need its own copy of the cell's orientation. I prefer a second structure, upright, with the same edges and right angles. There b lies along y and c along z, so each move tests a single component. The oblique cell stays in use for the existing x and strain checks.

Symmetry needs care. The existing displacements are in x and z, so in the right-angled cell a mirror plane across y probably survives, and the y derivatives would then be zero and prove little. Moving atom 1 by 0.01 of the b edge breaks that plane. The expected value comes from LatticeEnergy::Combine applied to one coordinate's column of the gradient. This works because the derivatives are linear in A and C, with the same term order as the energy. gradientAt would not do here, since it belongs to the oblique cell's gradient.

For atom 1 in y, the position moves by 1e-5 / 5.7, about 1.75e-6 of the edge, each way, and the difference is compared with coordinate 4. For atom 6 in z the step is 1e-5 / 5.6 and the coordinate is 20. If the analytic value at coordinate 4 had the wrong sign, the present comparisons would not notice, whereas the new one fails once the derivative is clearly above the tolerance. That tolerance remains 1e-5 * (1 + std::fabs(difference)), and a failure names both the atom and the axis.

@@ -151,6 +151,11 @@
     salt.cell = {5.64, 5.7, 5.6, 89, 91, 90.5};
     salt.atoms[1].fractional[0] += 0.02;
     salt.atoms[6].fractional[2] -= 0.015;
+    // With right angles b lies along y and c along z, so a move along either edge changes one
+    // Cartesian component alone. The moves above are in x and z; one in y keeps y from vanishing.
+    ReferenceStructure upright = salt;
+    upright.cell = {5.64, 5.7, 5.6, 90, 90, 90};
+    upright.atoms[1].fractional[1] += 0.01;
     // Atoms 0 to 3 are of one type and 4 to 7 of the other: unlike atoms use pair 0, two of the
     // first type pair 1 and two of the second pair 2, the order of the pairs in the command file.
     const std::vector<int> pairOf = [&] {
@@ -191,6 +196,22 @@
         // component near zero does not demand more than the difference can give.
         EXPECT_NEAR(difference, gradientAt(3 * atom), 1e-5 * (1 + std::fabs(difference))) << atom;
     }
+    // The y and z of the same atoms, in the cell with right angles. The derivatives are linear in
+    // the parameters as the energy is, so Combine puts them together too.
+    const LatticeGradient uprightGradient = LatticeEnergy(upright, pairOf, 3).Gradient();
+    for (int atom : {1, 6}) {
+        for (int axis : {1, 2}) {
+            ReferenceStructure plus = upright, minus = upright;
+            plus.atoms[atom].fractional[axis] += h / upright.cell[axis];
+            minus.atoms[atom].fractional[axis] -= h / upright.cell[axis];
+            const double difference = (energyOf(plus, {}) - energyOf(minus, {})) / (2 * h);
+            std::vector<double> slopes;
+            for (int t = 0; t < uprightGradient.terms; ++t)
+                slopes.push_back(uprightGradient.At(t, 3 * atom + axis));
+            EXPECT_NEAR(difference, LatticeEnergy::Combine(slopes, parameters), 1e-5 * (1 + std::fabs(difference)))
+                << atom << " " << axis;
+        }
+    }
     for (int e = 0; e < 6; ++e) {
         std::array<double, 6> plus{}, minus{};
         plus[e] = h;
